The MP3 encoder tests encode stereo sources from start to finish and judge the result after decoding. Several promises in the encoder's header therefore go unchecked: a mono source gives a mono stream in every channel mode, a trailing partial sample frame is dropped, bytes that do not fit the output room are kept for later calls, and a job left unfinished is ended before the next one starts. Please cover these cases, and make any lost, added or altered MP3 byte visible, since decoding and loudness tolerances can hide small damage to a stream.

The present helper, encodeFile, starts a job, feeds the data in chunks and writes whatever EncodeBuffer returns straight into an ofstream. It returns void, so the only trace of an encoding is a file on disk. That suits tests which hand the file to outside tools, but it is awkward for a question such as whether two encodings gave the same stream.

The header makes promises that are exact rather than approximate. A partial frame is dropped, bytes beyond the capacity are kept for the next call, and a running job is ended when IniEncoder starts another. If one of these breaks, the damage may be a handful of bytes or a click in one MP3 frame. A loudness measurement over the whole sound would probably absorb that, so these promises need a byte comparison.

I therefore move the driving code into a function that returns the stream as a vector, and I keep encodeFile as a thin layer that writes this vector to a path. Its signature stays the same, so tests that already call it need no change. The alternative is to keep only encodeFile and read each MP3 back for comparison, but that adds file handling to tests that do not need an MP3 file at all.

The refusal path needs some care. ASSERT_EQ cannot be used in a function that returns a vector, because it expands to a plain return. In the new helper I record the failure with EXPECT_EQ and return an empty vector. encodeFile then asserts that the vector is not empty before it opens the file, so a refused format still leaves no MP3 file behind, as it does today. One case becomes stricter: a job that starts but yields no bytes leaves an empty file at present, and it will now fail in encodeFile.

The comparison gets its own helper, because a bare equality check on long vectors says little when it fails. It reports both sizes and the position of the first difference. It also requires the reference stream to be non-empty, since otherwise two failed encodings would compare as equal and the check would pass for the wrong reason. std::mismatch comes from the algorithm header, which I include explicitly; the existing std::min call belongs to the same header.

Comparing bytes across separate jobs assumes that the encoder is deterministic for the same settings and the same sequence of input calls. The header describes constant bit rate and no info tag, so nothing in the stream should depend on time or on an earlier job. I keep the input chunk size the same on both sides of every comparison, because the header makes no statement about streams from different chunk sizes.

For the partial frame, take one second of the generated stereo wave, which is 44,100 frames or 176,400 bytes. With chunks of 63,504 bytes, the calls receive 63,504, 63,504 and 49,392 bytes. With three stray bytes appended, the last call receives 49,395 bytes, which is 12,348 whole frames and three bytes over. Under the present lines this input only produces a file that has to be decoded before anyone can judge it. Under the new lines its stream must equal the stream of the uncut data, byte for byte.

I try one, two and three stray bytes for stereo, where a frame is four bytes. For mono I try one, because a mono frame is two bytes. The mono case matters separately: an encoder that always divided by four would treat a mono source wrongly, and a stereo test could not show it. The stray bytes are 0x7f rather than zero, so that a frame completed by mistake carries a loud sample instead of silence.

For small rooms I compare capacities of 1, 417 and 1,000 bytes with a room of OutputBound(63504). The one-byte room is the harshest case, since nearly the whole stream has to be held and then collected through the flush loop. That loop already repeats until a call yields nothing, so it needs no change. At 128 kbit/s, one second is about 16,000 bytes, so the number of calls stays reasonable.

For the unfinished job, I start one at 320 kbit/s with swapped channels and feed it 63,504 bytes, but I offer only 16 bytes of room. Those 15,876 frames last 0.36 s, which is about 14,400 bytes of MP3 at that rate, so the call should fill all 16 bytes and leave thousands held. Then a normal encoding at 128 kbit/s runs, and it must match a reference made beforehand. Any bytes or settings carried over from the first job would show at once.

I run that sequence twice, once with the first job still open and once after CloseEncodeJob. The header treats the two differently: IniEncoder has to end a running job itself, while closing drops the bytes that were not collected. In the closed case I also check that a flush returns 0, because without a job there must be nothing to hand out.

The mono source comes from the left channel of the existing two-tone wave, so no new fixture tool is needed. The format record has to follow the data: one channel, a blockAlign of 2 and twice the sample rate as bytes per second. With 2.5 seconds this gives 110,250 samples in 220,500 bytes. All five modes must then probe as MP3 at 44,100 Hz with one channel, as the header says that a mono source gives a mono stream.

I check level and length for the mono source in kStereo only. The header does not say what kRightOnly should take from a source that has no right channel, so I do not want to fix a level there. For kStereo the decoded length must lie between 110,250 and 112,507 samples, which allows 1,105 samples of delay and 1,152 of padding. A source misread as stereo would come back at about half the length and fall below the lower limit. I divide by the decoded file's own blockAlign instead of assuming how mpg123 lays out a mono wave.

The comment above Pcm says that encodeFile drives the encoder, which will no longer be exact, so I correct it and add a sentence on the byte comparisons. The encoder itself does not change. The new tests rest on its documented behaviour, and the one thing still to be confirmed by running them is that repeated encodings are identical, which I expect from the header's description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -19,10 +20,12 @@
 using platform::testing::TempDir;
 
 // Encodes a generated wave to MP3, decodes it back and compares loudness, channel count and length
-// with the source. readWave supplies the samples and encodeFile drives the encoder in its required
+// with the source. readWave supplies the samples and encodeBytes drives the encoder in its required
 // order: IniEncoder, EncodeBuffer for the data, EncodeBuffer with no input until nothing comes
 // out, CloseEncodeJob, CleanEncoder. No handle passes between those calls, so the encodings run
-// one after another. The last test covers settings that IniEncoder has to turn down.
+// one after another. What the encoder promises about small rooms, cut frames and unfinished jobs is
+// checked by comparing MP3 streams byte for byte, since decoding could hide a small difference.
+// The last test covers settings that IniEncoder has to turn down.
 struct Pcm {
     platform::audio::PcmWaveFormat format;
     std::vector<uint8_t> data;
@@ -48,22 +51,37 @@
     return pcm;
 }
 
+// The left channel of a 16-bit stereo source as a mono source of its own.
+Pcm leftAsMono(const Pcm& stereo) {
+    Pcm mono;
+    mono.format = stereo.format;
+    mono.format.channels = 1;
+    mono.format.blockAlign = 2;
+    mono.format.avgBytesPerSec = mono.format.samplesPerSec * 2;
+    for (size_t at = 0; at + 4 <= stereo.data.size(); at += 4) {
+        mono.data.push_back(stereo.data[at]);
+        mono.data.push_back(stereo.data[at + 1]);
+    }
+    return mono;
+}
+
 // Encodes `pcm` in chunks of `chunk` bytes into an output buffer of exactly
 // `capacity` bytes (a fresh heap block each call, so AddressSanitizer sees
-// any write past it), flushing at the end.
-void encodeFile(const Pcm& pcm, int bitRate, int mode, uint32_t chunk, uint32_t capacity,
-                const fs::path& mp3) {
+// any write past it), flushing at the end. Gives the whole MP3 stream, or
+// records a failure and gives nothing when the format is refused.
+std::vector<uint8_t> encodeBytes(const Pcm& pcm, int bitRate, int mode, uint32_t chunk,
+                                 uint32_t capacity) {
+    std::vector<uint8_t> mp3;
     uint8_t format[16];
     pcm.format.toBytes(format);
-    // ASSERT leaves only this function, so after a refused format the calling test goes on without
-    // a finished MP3 file.
-    ASSERT_EQ(tamsin::IniEncoder(format, bitRate, mode, nullptr), 1);
-    std::ofstream out(mp3, std::ios::binary);
+    const int started = tamsin::IniEncoder(format, bitRate, mode, nullptr);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return mp3;
     auto put = [&](const uint8_t* p, uint32_t n) {
         auto room = std::make_unique<uint8_t[]>(capacity);
         const uint32_t got = tamsin::EncodeBuffer(p, room.get(), capacity, n);
         EXPECT_LE(got, capacity);
-        out.write(reinterpret_cast<const char*>(room.get()), got);
+        mp3.insert(mp3.end(), room.get(), room.get() + got);
         return got;
     };
     // The last chunk is cut to what remains, so the reads never pass the end of the data.
@@ -77,6 +95,29 @@
     }
     tamsin::CloseEncodeJob();
     tamsin::CleanEncoder();
+    return mp3;
+}
+
+// encodeBytes with the stream written to the file `mp3`.
+void encodeFile(const Pcm& pcm, int bitRate, int mode, uint32_t chunk, uint32_t capacity,
+                const fs::path& mp3) {
+    const auto bytes = encodeBytes(pcm, bitRate, mode, chunk, capacity);
+    // ASSERT leaves only this function, so after a refused format the calling test goes on without
+    // an MP3 file.
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream out(mp3, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Two streams must agree in every byte. An empty `want` fails too, or two failed encodings would
+// count as equal.
+void expectSameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      const std::string& what) {
+    EXPECT_FALSE(want.empty()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+        << what << ": " << got.size() << " bytes against " << want.size()
+        << ", first difference at " << (diff.first - got.begin());
 }
 
 }  // namespace
@@ -122,6 +163,32 @@
                 << c.mode;
         }
     }
+}
+
+TEST(Mp3Encoder, AMonoSourceGivesAMonoStreamInEveryMode) {
+    TempDir dir;
+    const fs::path wav = dir / "tones.wav";
+    audio_tools::TwoToneWave(wav, "2.5");
+    const Pcm mono = leftAsMono(readWave(wav));
+    for (int mode = tamsin::kStereo; mode <= tamsin::kRightOnly; ++mode) {
+        const fs::path mp3 = dir / ("mono" + std::to_string(mode) + ".mp3");
+        encodeFile(mono, 192, mode, 63504, tamsin::OutputBound(63504), mp3);
+        const auto probe = audio_tools::ProbeAudio(mp3);
+        EXPECT_EQ(probe.codec, "mp3") << mode;
+        EXPECT_EQ(probe.rate, 44100) << mode;
+        EXPECT_EQ(probe.channels, 1) << mode;
+    }
+    // The kStereo stream keeps level and length. A source misread as stereo would come back at
+    // about half its length.
+    const fs::path back = dir / "back.wav";
+    audio_tools::Mpg123ToWave(dir / "mono0.mp3", back);
+    const Pcm decoded = readWave(back);
+    const size_t sourceFrames = mono.data.size() / 2;
+    const size_t frames = decoded.data.size() / decoded.format.blockAlign;
+    EXPECT_GE(frames, sourceFrames);
+    EXPECT_LE(frames, sourceFrames + 1105 + 1152);
+    const double left = audio_tools::ChannelRms(wav, 1);
+    EXPECT_NEAR(audio_tools::ChannelRms(back, 1), left, 0.05 * left + 0.01);
 }
 
 TEST(Mp3Encoder, HighBitRateChunksStayInsideTheirRoomAndTheFlushKeepsTheEnd) {
@@ -149,6 +216,57 @@
     }
 }
 
+TEST(Mp3Encoder, SmallRoomsAndCutFramesLeaveTheStreamAsItIs) {
+    TempDir dir;
+    const fs::path wav = dir / "tones.wav";
+    audio_tools::TwoToneWave(wav, "1");
+    const Pcm stereo = readWave(wav);
+    const uint32_t ample = tamsin::OutputBound(63504);
+    const auto whole = encodeBytes(stereo, 128, tamsin::kStereo, 63504, ample);
+    for (uint32_t capacity : {1u, 417u, 1000u}) {
+        expectSameStream(encodeBytes(stereo, 128, tamsin::kStereo, 63504, capacity), whole,
+                         "room of " + std::to_string(capacity));
+    }
+    // The stray bytes are not zero, so a frame completed by mistake would not pass as silence.
+    for (size_t extra : {1, 2, 3}) {
+        Pcm cut = stereo;
+        cut.data.insert(cut.data.end(), extra, uint8_t(0x7f));
+        expectSameStream(encodeBytes(cut, 128, tamsin::kStereo, 63504, ample), whole,
+                         "stereo and " + std::to_string(extra));
+    }
+    // A mono frame is two bytes, so one is the only count that cuts it.
+    Pcm mono = leftAsMono(stereo);
+    const auto wholeMono = encodeBytes(mono, 128, tamsin::kStereo, 63504, ample);
+    mono.data.push_back(0x7f);
+    expectSameStream(encodeBytes(mono, 128, tamsin::kStereo, 63504, ample), wholeMono,
+                     "mono and 1");
+}
+
+TEST(Mp3Encoder, AnUnfinishedJobLeavesNothingToTheNext) {
+    TempDir dir;
+    const fs::path wav = dir / "tones.wav";
+    audio_tools::TwoToneWave(wav, "1");
+    const Pcm pcm = readWave(wav);
+    ASSERT_GE(pcm.data.size(), 63504u);
+    const uint32_t ample = tamsin::OutputBound(63504);
+    const auto wanted = encodeBytes(pcm, 128, tamsin::kStereo, 63504, ample);
+    uint8_t f[16];
+    pcm.format.toBytes(f);
+    for (bool closed : {false, true}) {
+        ASSERT_EQ(tamsin::IniEncoder(f, 320, tamsin::kSwapStereo, nullptr), 1);
+        // 0.36 s at 320 kbit/s are about 14,400 bytes, so nearly all of them stay uncollected.
+        uint8_t little[16];
+        EXPECT_EQ(tamsin::EncodeBuffer(pcm.data.data(), little, sizeof little, 63504),
+                  sizeof little);
+        if (closed) {
+            tamsin::CloseEncodeJob();
+            EXPECT_EQ(tamsin::EncodeBuffer(nullptr, little, sizeof little, 0), 0u);
+        }
+        expectSameStream(encodeBytes(pcm, 128, tamsin::kStereo, 63504, ample), wanted,
+                         closed ? "after a closed job" : "after a running job");
+    }
+}
+
 TEST(Mp3Encoder, RefusesWhatItCannotEncode) {
     platform::audio::PcmWaveFormat good;
     uint8_t f[16];
